Slider listeners cannot safely react to a change by touching the slider. If a handler sets another value, later handlers hear the new value first and the outdated one last, so a label ends up disagreeing with the slider. After a silent set, the handlers still waiting are also given the outdated value. If a handler removes itself, the next one is skipped, and a handler added at that moment may run too early. Handlers should end on the newest value told, none should be skipped, additions should wait for the next change, and handlers of destroyed owners should stay quiet.

Today Set stores the constrained value, redraws, purges listeners whose owner has expired, and then walks listeners_ by index. It fixes count before the first call, copies each handler and calls it with v, the value that this particular Set call computed. That is right as long as no handler touches the slider. The code plainly expects handlers to touch it, because the copy is explained by a handler adding or removing listeners. The copy protects the function object that is running, but it protects neither the position in the list nor the value being passed on.

The value problem comes from nesting. Take a slider over 0..1 that stands at 0, with handler A, which pulls anything above 0.5 back to 0.5, followed by handler B, which writes a label. SetValue(0.7f) calls A with 0.7, and A calls SetValue(0.5f). That inner Set runs its own complete loop, so A and B both hear 0.5. Control then returns to the outer loop, which moves on to B and passes its own v, 0.7. B has now heard 0.5 and then 0.7, while Value() is 0.5, and the label stays wrong until the next change.

The position problem comes from the index. With A, B and C registered, suppose A removes itself while it runs at i = 0. The list becomes B, C, the loop goes on to i = 1, and C is called while B misses the change. If A also adds D in the same call, the list is B, C, D, and count is still 3. The loop therefore reaches D at i = 2, although the comment beside count promises that handlers added now wait for the next change. A nested Set that purges an expired owner shifts the indices in the same way.

For the position I use the listener ids. Both AddListener overloads append with nextId_ and then increment it, and removal with std::erase_if keeps the order, so the ids rise along the list. The loop can remember the id it told last and look for the first listener above it with std::upper_bound. Removing any listener then cannot make the loop slip past another one. The id of the last listener at the start serves as the bound, so anything added during the loop has a higher id and waits. In the example above, after A with id 1 is gone, the search finds B with id 2, then C with id 3, and stops before D with id 4.

A snapshot of the whole listener vector would also give stable positions, but it would copy every std::function on each change, and a drag probably produces many changes. It would also keep calling a handler that an earlier handler has just removed, which the present loop avoids whenever the removed one is still ahead. Searching by id needs no allocation for the walk itself and always looks at the live list.

For nested values, the outer loop should stop once a newer change of the same slider has been announced, because the inner loop has already told everyone still registered. The obvious test is whether value_ still equals v, but it is wrong in two cases. If handlers move the value away and back, the values are equal and the remaining handlers are called again for nothing. If a handler uses SetValueWithoutNotify, the values differ although nobody has been told, so stopping would leave the remaining handlers without any call at all.

What matters is therefore whether another notification has started, and I record exactly that. A small class local to this file, NotifyPass, lives on the stack of Set for the duration of the loop and links to the pass that was running before it. When it is constructed, it marks the earlier passes for the same slider as superseded, and its destructor restores the link. It has to search the whole chain and not just the nearest pass, since a handler of one slider may set a second slider whose handler sets the first one again. A member in Slider would be the more direct place for this state, but that changes the class declaration, and the state is only meaningful while Set is running.

The silent case then falls out of reading value_ at each call instead of passing v. If A answers 0.7 with SetValueWithoutNotify(0.2f), no new pass starts, the running one goes on, and B receives 0.2 where it receives 0.7 today. Handlers that have already been told are not called again, which is what a silent set asks for.

Inside the loop I also check the owner again, since the purge happens only before the first call. If an owner's life token ends because of an earlier handler, its own handler should not run. The listener is passed over there and left in the list for the next purge, so the loop does no erasing of its own.

Some things deliberately stay as they are. A nested SetValue still tells the listeners before it returns, which would not hold if nested changes were queued, and handlers may already rely on it. Exceptions still go through Guarded with the same phase and path, so a throwing handler does not end the pass. Two handlers that keep forcing different values still recurse into each other; that is a disagreement between them which the slider cannot settle. The chain is a plain static pointer, which assumes that sliders are changed on one thread only; that is probably how the interface code runs, but it is worth checking.

Tests should record the sequence each handler hears. For the snapping pair, A should hear 0.7 and 0.5, and B only 0.5. Further cases should cover a handler that removes itself with two others behind it, one that removes itself and adds another, a silent set from inside a handler, and two sliders that set each other once. Plain SetValue calls with handlers that leave the slider alone should give the same calls in the same order as now.

@@ -3,6 +3,8 @@
  * Changes to the value or its limits go through Set, which constrains, stores, redraws and then
  * notifies; drags arrive there as a fraction of the element's width. The constructor constrains
  * the starting value without telling anyone, and Awake places the visuals for the first time.
+ * Handlers may change the slider or its listeners while they are being told: a newer notification
+ * of the same slider replaces the one under way, so no handler hears an older value after it.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +16,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over a slider's listeners, alive on the stack of Slider::Set while it tells them a
+// change. Passes nest when a handler sets a slider, its own or another one; the running ones form
+// a chain from the innermost outwards.
+class NotifyPass {
+public:
+    explicit NotifyPass(const Slider& slider) : slider_(&slider), outer_(innermost_) {
+        // The whole chain is searched, as the way back to a slider may lead through another: a
+        // handler of the first sets the second, and a handler of the second sets the first.
+        for (NotifyPass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->slider_ == slider_) pass->superseded_ = true;
+        innermost_ = this;
+    }
+    ~NotifyPass() { innermost_ = outer_; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    // True once a newer pass has told the same slider's listeners; this one has nothing to add.
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline NotifyPass* innermost_ = nullptr;
+
+    const Slider* slider_;
+    NotifyPass* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 Slider::Slider(const SliderDef& def)
     : min_(def.minValue), max_(def.maxValue), value_(def.value), whole_(def.wholeNumbers),
@@ -44,15 +77,30 @@
     UpdateVisuals();
     if (!changed || !notify) return;
     std::erase_if(listeners_, [](const Listener& l) { return l.owned && l.owner.expired(); });
-    const size_t count = listeners_.size();  // handlers added now wait for the next change
-    for (size_t i = 0; i < count && i < listeners_.size(); ++i) {
+    if (listeners_.empty()) return;
+
+    NotifyPass pass(*this);
+    const ListenerId last = listeners_.back().id;  // handlers added now wait for the next change
+    ListenerId told = 0;                           // below every id, as they start at 1
+    while (!pass.Superseded()) {
+        // The place in the list is kept as an id, because an index slips when a handler removes
+        // itself: with 1, 2, 3 and 1 gone, index 1 is listener 3 and 2 would be missed.
+        const auto next = std::upper_bound(listeners_.begin(), listeners_.end(), told,
+                                           [](ListenerId id, const Listener& l) { return id < l.id; });
+        if (next == listeners_.end() || next->id > last) break;
+        told = next->id;
+        // An earlier handler may have ended this owner since the purge above.
+        if (next->owned && next->owner.expired()) continue;
         // A copy: the handler may add or remove listeners, which can move the list.
-        auto handler = listeners_[i].handler;
-        Guarded("slider", gameObject().Path(), [&] { handler(v); });
+        auto handler = next->handler;
+        // value_ and not v: an earlier handler may have set another value without notifying.
+        Guarded("slider", gameObject().Path(), [&] { handler(value_); });
     }
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
+// Starts no pass of its own; called from a handler, it leaves the running pass to go on, and the
+// handlers still waiting there are given this value.
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -71,6 +119,7 @@
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
 
 Slider::ListenerId Slider::AddListener(std::function<void(float)> handler) {
+    // Always appended with the next id, here and below: Set relies on ids rising along the list.
     // The false marks a handler without an owner; its empty weak pointer counts as expired, and
     // Set would otherwise drop it.
     listeners_.push_back({nextId_, std::move(handler), {}, false});
@@ -83,6 +132,7 @@
 }
 
 void Slider::RemoveListener(ListenerId id) {
+    // Keeps the order of the rest, so a handler may call this in the middle of a pass.
     std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
